Rendering the notification-state report reads the driver's Date and Time over and over to produce a single line. The line for the current notification's date and the line saying that all notifications have a receipt each run the same date check, and the date text then reads both properties again. Every read is a lookup by name on the shared driver. We want Date and Time read once per rendering, and the check made once. The displayed text must stay exactly as it is in both cases. The line list may hold one entry for this instead of two.

NotificationLines describes the date of the current notification with two entries that exclude each other. One is a LabelledLine that carries the date text and has the condition Dated. The other is a Title saying that a receipt has come for all notifications, and its condition is the negation of Dated. Exactly one of them appears in any report, but both conditions have to be evaluated to find out which one.

The cost comes from what Dated does. Each evaluation reads Date and Time through C.Property, and for a valid date it also builds a QDateTime and converts it to seconds since the epoch. That conversion goes through local time, so it is more than a comparison of two integers. When the date line wins, its value function reads Date and Time again to pass them to FnDateTimeText. C.Property takes a property name, so each read is probably a name lookup followed by a locked access to the driver instance. The amounts are small, but this work is repeated every time the report is rendered, and none of the repetition adds information.

Take a Date of 15 March 2024 and a Time of 10:20:30. Today the first condition reads both properties, the value function reads both, and the second condition reads both again only to reject the title. That makes three reads of Date, three of Time and two epoch conversions for one line of output. With the new function there is one read of each and one conversion, and the line is still the label followed by what FnDateTimeText returns for the same two values.

Now take an invalid Date, which is the case where no notification is waiting. Today both conditions run, so Date and Time are read twice each, and isValid stops the check before any conversion. Afterwards each property is read once, isValid still comes first, and the report shows the same sentence about the receipt as before.

I make the choice inside one function, CurrentNotificationLine, and hand it to RawLine, which takes a function that writes the whole line. The function reads the two properties into locals, tests them and returns one of the two texts. The other way would be to keep two entries and remember the result of Dated between them. That needs mutable state shared by closures that live as long as the page, and it would have to be reset for every rendering, because the next exchange can change the date. A value kept too long would show an outdated notification, so plain locals are both cheaper and safer.

The condition itself must not move. The comparison stays strictly greater than zero, so a date-time exactly at the epoch start still counts as no date, and anything earlier does too. Both message ids stay literal inside N_, so the translations still match, and Tr is applied when the line is rendered, not when the page is described. A Title is added as it stands after translation, so returning the same translated sentence from a raw line gives the same text without a prefix or padding.

One difference is visible in the returned vector: it has one entry fewer, because one raw line replaces the conditional pair. The КТ 2 page gets this list through KMServerExchangeLines and passes it straight to Report, so the smaller count does not matter there, and that page gains the same saving. The position of the line in the report does not change either. It still comes after the notification number and before the storage fill level.

A test should render the lines with a driver whose Date and Time are set, and compare the whole text for three inputs: an ordinary date, an invalid date, and a date before 1970, which must give the receipt sentence. A context over a driver that counts its reads could also pin down that Date and Time are each fetched once per rendering in every one of these cases. Checking the text matters more than checking the counts, since the text is what the user reads and must not change.

@@ -97,19 +97,25 @@
   });
 }
 
+// The line about the current notification's date and time. It is written whole by one function, so
+// that one rendering reads Date and Time once, whichever of the two texts it shows.
+QString CurrentNotificationLine(const TReportContext& C) {
+  const QDate Date = C.Property(DRIVER_NAME("Date")).toDate();
+  const QTime Time = C.Property(DRIVER_NAME("Time")).toTime();
+  // The date is shown only when it is valid and its date-time lies after the epoch start.
+  // Otherwise the line says that all notifications have a receipt.
+  const bool Dated = Date.isValid() && QDateTime(Date, Time).toSecsSinceEpoch() > 0;
+  if (!Dated)
+    return Tr(N_("Дата и время текущего уведомления: на все уведомления получена квитанция"));
+  return Tr(N_("Дата и время текущего уведомления: ")) + FnDateTimeText(Date, Time);
+}
+
 std::vector<TReportLine> NotificationLines() {
   // Makes a value function that reads a property as a long long and prints it in decimal.
   const auto Number = [](const char* Property) {
     return [Property](const TReportContext& C) {
       return QString::number(C.Property(Property).toLongLong());
     };
-  };
-  const auto Dated = [](const TReportContext& C) {
-    const QDate Date = C.Property(DRIVER_NAME("Date")).toDate();
-    const QTime Time = C.Property(DRIVER_NAME("Time")).toTime();
-    // A date line is shown only for a valid date whose date-time lies after the epoch start.
-    // Otherwise the title line saying all notifications have a receipt stands in its place.
-    return Date.isValid() && QDateTime(Date, Time).toSecsSinceEpoch() > 0;
   };
   return {
       LabelledLine(N_("Состояние передачи уведомлений   : "),
@@ -122,14 +128,7 @@
                    }),
       LabelledLine(N_("Количество уведомлений в очереди : "), Number(DRIVER_NAME("MessageCount"))),
       LabelledLine(N_("Номер текущего уведомления       : "), Number(DRIVER_NAME("MessageNumber"))),
-      LabelledLine(N_("Дата и время текущего уведомления: "),
-                   [](const TReportContext& C) {
-                     return FnDateTimeText(C.Property(DRIVER_NAME("Date")).toDate(),
-                                           C.Property(DRIVER_NAME("Time")).toTime());
-                   })
-          .If(Dated),
-      Title(N_("Дата и время текущего уведомления: на все уведомления получена квитанция"))
-          .If([Dated](const TReportContext& C) { return !Dated(C); }),
+      RawLine(CurrentNotificationLine),
       LabelledLine(N_("Заполн. обл. хранения уведомлений  : "),
                    [](const TReportContext& C) {
                      // Prints FreeMemorySize followed by a percent sign.
